BrevixDeviceIoControl gives callers no way to wait for a device interface's answer without a time limit. A timeoutMs of 0xFFFFFFFF, which Windows code passes to mean "no limit", is treated as a count of milliseconds, so it can still end in a time-out and a cancelled request. That value should wait until the request ends. Every other timeoutMs should keep its present meaning.

InterfaceIoControl starts the request and then passes timeoutMs straight to getOverlappedResult as its wait. If the request is still running afterwards, getOverlappedResult returns ERROR_IO_INCOMPLETE, which becomes ERROR_SEM_TIMEOUT, and the request is cancelled when the record is destroyed. No value of timeoutMs is special here. The results are Windows error numbers, so a caller who brings code over from Windows will probably expect INFINITE, which is 0xFFFFFFFF, to work as well. Today that value is just a wait of 4294967295 ticks, about 49.7 days. That is long, but it is still a limit, and it is also the full range of the 32-bit tick counter.

I want the unlimited wait to be a loop that asks for the result again as long as the answer is ERROR_IO_INCOMPLETE. Each round waits one hour. Passing 0xFFFFFFFF to every round would also loop, but the wait measures elapsed ticks as a 32-bit difference, and a span equal to the whole range leaves no margin: a thread that wakes slightly late could see the difference start again from 0. An hour is far from that edge, and waking once an hour costs practically nothing. Waiting directly on the done event would not help, because Event::wait takes the same bounded count.

Take a request that stays running while the process clock moves forward by 4294967295 ticks, and then completes with 3 bytes. With timeoutMs at 0xFFFFFFFF, the present code can end the wait at that tick and return ERROR_SEM_TIMEOUT, 121. With the loop, that tick only ends a round, the next round picks up the completion, and the caller gets ERROR_SUCCESS with 3 in *returned. With timeoutMs at 1000 and no answer, both versions return 121 after 1000 ticks. A timeoutMs of 0 still takes a single look, and 0xFFFFFFFE is still an ordinary count.

A wait without a limit needs some way out other than the device answering. Closing the handle cancels its running requests, and a cancelled request has ended, so the loop stops with the cancellation's error, normally ERROR_OPERATION_ABORTED. The caller therefore has to close the channel from another thread, and that is worth stating in the comment. I still have to check that closing a channel does not itself wait for the call in progress. A storage volume is answered immediately and probably never reaches this wait, so the new value should make no difference there.

A test should install a virtual clock, park a call with 0xFFFFFFFF, advance by more than one round, and only then complete the request, expecting success and the right byte count. A second case should close the handle during such a wait and check that the call returns something other than ERROR_SEM_TIMEOUT. A third should confirm that a finite timeoutMs still expires with ERROR_SEM_TIMEOUT.

@@ -19,7 +19,29 @@
 
 namespace {
 
-// Makes an overlapped request synchronous: starts it, then waits up to timeoutMs for its result.
+// The timeoutMs that sets no limit: the value of INFINITE on Windows, whose error numbers the
+// results are too.
+constexpr std::uint32_t kWaitForever = 0xFFFFFFFFu;
+
+// One round of a wait without a limit: an hour. Elapsed ticks are a 32-bit difference, so a round
+// must stay far below the counter's range, or a late wake-up could miss its end.
+constexpr std::uint32_t kWaitRoundMs = 60u * 60u * 1000u;
+
+// The result of a started request. ERROR_IO_INCOMPLETE when it is still running after timeoutMs;
+// with kWaitForever the call returns only once the request has ended.
+std::uint32_t WaitForResult(Overlapped& overlapped, std::uint32_t& moved,
+                            std::uint32_t timeoutMs) {
+  if (timeoutMs != kWaitForever) return getOverlappedResult(overlapped, moved, timeoutMs);
+  std::uint32_t result = ERROR_IO_INCOMPLETE;
+  // Closing the handle from another thread cancels the request, which ends this loop as well.
+  while (result == ERROR_IO_INCOMPLETE) {
+    result = getOverlappedResult(overlapped, moved, kWaitRoundMs);
+  }
+  return result;
+}
+
+// Makes an overlapped request synchronous: starts it, then waits up to timeoutMs for its result,
+// or without a limit when timeoutMs is kWaitForever.
 std::uint32_t InterfaceIoControl(Handle handle, std::uint32_t code, const void* input,
                                  std::uint32_t inputSize, void* output, std::uint32_t outputSize,
                                  std::uint32_t* returned, std::uint32_t timeoutMs) {
@@ -35,9 +57,9 @@
   // already ended, and the wait below just fetches its byte count.
   if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) return started;
   std::uint32_t moved = 0;
-  const std::uint32_t result = getOverlappedResult(overlapped, moved, timeoutMs);
-  // Still running after the wait is a time-out to the caller; returning destroys the record, which
-  // cancels the request.
+  const std::uint32_t result = WaitForResult(overlapped, moved, timeoutMs);
+  // Still running after a limited wait is a time-out to the caller; returning destroys the record,
+  // which cancels the request.
   if (result == ERROR_IO_INCOMPLETE) return ERROR_SEM_TIMEOUT;
   // On failure the caller's count keeps the 0 that the entry point stored.
   if (result == ERROR_SUCCESS && returned != nullptr) *returned = moved;
